The bit error rate benchmarks report a time even when nothing valid was timed. If the modulator stops without giving symbols, the frame is scaled to zeros and the table is timed on it anyway. If the table yields no degradation at 1E-15, the label is empty or carries the value of an earlier iteration. An error raised by either module, or an awaited key, escapes the benchmark with its local front end still installed. Such a run should be reported as a failed benchmark with the reason, and the default front end should be back afterwards. Successful runs must keep their label.

The benchmark trusts both modules blindly. `Modulate` calls `DigitalModulator` and immediately computes `nech` from `S.N` and `S.SymbolCount`. The timing loop calls `BitErrorRate` and goes on to the next iteration. Neither place asks whether the module did its work, although the state offers `RunStopPosition` and `RunStopMessage` for a module that ended the computation early.

The modulator case is the most misleading one. For 512 symbols in 8192 samples, `nech` is 16 and the scaling is right. If the modulator gives up before setting `SymbolCount`, the count is still 0 after `ResetState`. The division is done in double, so `nech` is infinity rather than a trap, and every finite sample divided by it becomes 0. The loop then times the table on a silent frame and prints an ordinary-looking figure. With the check right after `DigitalModulator`, the same input throws before the division, carrying the module's message or, if there is none, "the modulator gave no symbols".

The label has a similar weakness. It is built from `S.Result(15)` after the loop, and nothing empties that text between iterations. If the first iteration publishes a value and a later one publishes none, the label still shows the first value. I therefore clear `S.Result(15)` before each call and require it to be non-empty afterwards. Clearing one string and testing it are negligible next to a table whose times are reported in milliseconds, so they can stay in the timed section.

I test both the stop position and the expected output, not just one of them. The state describes the stop position as belonging to a module that ends the run before the last position, and whether a stop at the last position is recorded too still has to be checked. A missing symbol count or an empty result is evidence in itself. Conversely, a module may have filled part of its output before stopping, and then only `RunStopPosition` gives it away. `RequireRun` combines the two and prefers the module's own message over the generic one.

Exceptions are the other half. `BerTable` installs the address of a local `ScriptedFrontend` and puts the default back only on its last line. A `BasicError` from a checked array access, or `ScriptExhausted` from a wait on the empty script, skips that line and leaves the pointer to a destroyed object. The exception itself probably ends the whole bench program, so the remaining sizes are lost as well.

I split the function for this. The setup and the loop become `TimeBerTable`, which is free to throw, while `BerTable` owns the front end, turns failures into `SkipWithError` and then restores the default in one place. A scope guard would restore the pointer too, but it would still let the exception out, so the catch is needed either way. Throwing from the loop also avoids the explicit `break` that `SkipWithError` requires inside a range-based loop, and it bypasses `SetLabel`, so a failed run gets no label.

The handlers are deliberately selective. `BasicError` and the errors from `RequireRun` both derive from `std::runtime_error`, so one handler for `std::exception` covers them. `ScriptExhausted` and `ProgramExit` have no base class and need handlers of their own. I leave `Terminated` alone because it means that someone asked the program to end, and reporting that as a failed benchmark before moving on to the next size would be wrong.

On a successful run the parameters, the cursor position and the label text are unchanged, and `BerTable` keeps its signature, so the two benchmark functions call it as before. To check the failure paths, one can temporarily give the modulator an unacceptable symbol count: the affected size should show an error instead of a time, and the next size should still run with its own front end. An ordinary run should show the degradation label for each size.

@@ -3,8 +3,10 @@
 // plot and no key awaited (waits skipped), the screen output going to the virtual screen only.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
+#include "base/errors.h"
 #include "library/library_build.h"
 #include "modules/digital/bit_error_rate.h"
 #include "modules/digital/digital_modulator.h"
@@ -13,6 +15,13 @@
 #include "ui/console.h"
 
 namespace {
+
+// Throws when the module just run ended the computation, or when it is not `done` (its output is
+// missing): with the message the module gave, else with `missing`.
+void RequireRun(bool done, const char* missing) {
+  if (done && S.RunStopPosition == 0) return;
+  throw std::runtime_error(S.RunStopMessage.empty() ? std::string(missing) : S.RunStopMessage);
+}
 
 // The modulator's frame (type "PM" 4 phases or "QAM" 4 levels, ns symbols), scaled to unit peak.
 void Modulate(const std::string& type, int ns) {
@@ -29,6 +38,7 @@
   for (int k = 1; k <= 9; ++k) S.Param(k) = values[k - 1];
   S.Action = "COMPUTE";
   DigitalModulator();
+  RequireRun(S.SymbolCount > 0, "the modulator gave no symbols");
   const double nech = static_cast<double>(S.N) / S.SymbolCount;
   for (int i = 0; i < S.N; ++i) {
     S.A(i) /= nech;
@@ -36,9 +46,8 @@
   }
 }
 
-void BerTable(benchmark::State& state, const std::string& type) {
-  platform::ScriptedFrontend front;
-  platform::SetFrontend(&front);
+// Builds the frame and times the table on it; throws when either module fails.
+void TimeBerTable(benchmark::State& state, const std::string& type) {
   ResetState();
   ResetConsole();
   S.N = 8192;
@@ -52,11 +61,29 @@
     S.Param(1) = "2";
     S.Param(2) = "15";
     S.Action = "COMPUTE";
+    S.Result(15).clear();  // a value left by the iteration before must not pass for this one's
     Locate(5, 1);
     BitErrorRate();
+    RequireRun(!S.Result(15).empty(), "no degradation at 1E-15 was given");
     benchmark::DoNotOptimize(S.Result(15));
   }
   state.SetLabel(type + " degradation at 1E-15:" + S.Result(15));
+}
+
+// Times the table under a front end of its own. A failure is reported as the benchmark's error, not
+// as a time, and the default front end is put back before the next benchmark.
+void BerTable(benchmark::State& state, const std::string& type) {
+  platform::ScriptedFrontend front;
+  platform::SetFrontend(&front);
+  try {
+    TimeBerTable(state, type);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (const platform::ScriptExhausted&) {
+    state.SkipWithError("a key was awaited");
+  } catch (const ProgramExit&) {
+    state.SkipWithError("a module ended the program");
+  }
   platform::SetFrontend(nullptr);
 }
 
